The store tests check that single keys left behind by a failed write reach the file on a later flush, but not the same case for clearing the whole store. Cover a clear made while another connection holds the write lock, followed by a new value under an old key. After a flush, the file must hold just that value, otherwise deleted settings could return at the next start.

The checks at the end of the existing retry test ask a separate connection for three named keys: "during" must be "2", "during.text" must be "x" and "before" must be absent. That covers rows which are written or deleted one at a time. PrefsStore also has deleteAll(), and its header keeps a pendingDeleteAll_ flag next to the pending_ key set, so a failed clear is tracked separately from a failed single-key write. These checks say nothing about that second path.

The case deserves its own test because the order of the retry matters. Suppose the file holds "gone" = 1 and "rewritten" = 1, and under the lock the store is cleared and "rewritten" is set to 2. If the retry forgot the clear, "gone" would stay in the file and be loaded again by the next open(). If it cleared after writing the pending row, the new 2 would be lost. I also set "dropped" just before the clear, because a key that is pending at that moment must not reach the file afterwards.

To show that a file is cleared, I want to know how many rows it has. valueOf() answers for one key that the test already has in mind, so it misses a leftover row under any other key. exec() does not help either, since it drops result rows: a count query run through it returns true whether the table has 0 rows or 2. I therefore give RawDb a small rowCount(), which returns -1 when the count cannot be read, so that a missing table is not mistaken for an empty one. Reading the total through dump() after a reopen is an alternative, but dump() reports what the store has cached, and the point here is to check the file without relying on the store.

With the example values, rowCount() on the locking connection must give 2 while the lock is held, because neither the clear nor the two sets can get past it. This also proves that the clear really failed and that the later flush has something to do. In memory the store must already show one key. After the rollback, flush() and close(), a fresh connection must see rowCount() equal to 1 and "rewritten" equal to "2". A forgotten clear would give at least 2 rows, and a clear in the wrong order would give 0.

rowCount() has to finalize its statement on every path, because sqlite3_close() refuses to close a connection with a live statement. When preparing fails, the pointer stays null, which sqlite3_finalize() accepts. I leave the number of logged errors out of the new test, since its subject is the content of the file. The expectations rest on the header's promise that flush() makes every write so far durable, and nothing in the store itself has to change.

@@ -91,6 +91,18 @@
     // Runs several statements separated by semicolons and stops at the first error. Result rows
     // are dropped, so true means only that no statement failed.
     bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    // The number of rows in the table, or -1 when it is missing or unreadable. Unlike valueOf(), this
+    // also notices rows under keys that a test does not ask for.
+    int rowCount() {
+        sqlite3_stmt* stmt = nullptr;
+        int count = -1;
+        if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM prefs", -1, &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW)
+            count = sqlite3_column_int(stmt, 0);
+        sqlite3_finalize(stmt);
+        return count;
+    }
 
     // The value column of one key as text, or nullopt when absent or unreadable.
     std::optional<std::string> valueOf(const char* key) {
@@ -530,5 +542,29 @@
     EXPECT_EQ(check.valueOf("before"), std::nullopt);
 }
 
+TEST_F(PrefsStoreTest, FailedDeleteAllIsRetriedByFlush) {
+    store().open(file_);
+    store().setInt("gone", 1);
+    store().setInt("rewritten", 1);
+    {
+        RawDb other(file_);
+        ASSERT_TRUE(other.exec("BEGIN IMMEDIATE")); // another process holds the write lock
+        store().setString("dropped", "x"); // cleared again before it could reach the file
+        store().deleteAll();
+        store().setInt("rewritten", 2);
+        EXPECT_EQ(store().dump().size(), 1u);
+        EXPECT_EQ(other.rowCount(), 2) << "the file cannot have changed under the lock";
+        ASSERT_TRUE(other.exec("ROLLBACK"));
+    }
+
+    // The clear must come before the newer write: a forgotten clear would leave "gone" in the
+    // file, and a late one would take the new value of "rewritten" with it.
+    store().flush();
+    store().close();
+    RawDb check(file_);
+    EXPECT_EQ(check.rowCount(), 1);
+    EXPECT_EQ(check.valueOf("rewritten"), "2");
+}
+
 } // namespace
 } // namespace engine
